Several checks in the live-view re-entry tests can succeed without proving what they claim. The damaged-guard test has a single damaged block, so a heap check that gives up after its first line still passes. The cross-thread test never confirms that its listener allocated anything. Listeners that free blocks during a call leave the freed memory untouched, so a stale read probably still finds the old contents. The tests should fail if the check stops early or the listener stays idle, and they should make stale reads likely to show, because they guard against exactly these faults.

These tests exist to show that the allocator's reports and its heap check survive a listener that calls back into the allocator. For that they must fail when the call is cut short, when the listener does nothing, and when the call reads memory that the listener has just released. Reading the assertions with those three faults in mind, I find that each one can get past at least one test.

The clearest gap is in the damaged-guard test. It makes 300 blocks, clears the first guard byte behind `blocks[0]`, and has the listener free the blocks from index 100 on when the damage line arrives. It then expects `CheckHeap` to return 1 and the capture to hold one line. Everything the test can observe has already happened when the listener runs, so nothing says whether the walk went on correctly afterwards. Yet the walk after the frees is the part at risk, because that is when the region's table shrinks.

Take a check that stops after its first finding. In the present test it writes the line for `blocks[0]`, the listener frees 200 blocks, the call returns 1, and every expectation holds. The same happens if the walk loses its place in the shrunk table and skips the survivors, because no survivor other than `blocks[0]` is damaged.

The remedy is to leave damage among the blocks that stay live. I keep the 300 blocks, damage each one whose index is a multiple of 30, and let the listener free those whose index is not a multiple of 3. That gives ten damaged blocks, at indices 0, 30 and so on up to 270, within 100 survivors, while 200 blocks are still freed as today. With the listener acting on the first line, the check that stops early now returns 1 where 10 is expected and leaves nine lines missing, so it fails.

The moment of the frees matters as well. If they always happen on the first line, the walk meets the smaller table only from its beginning. I therefore run the scenario three times, with the listener freeing on line 1, line 5 and line 10, which covers a change before most of the findings, one midway and one after the last finding. A line counter replaces `freedOnce`. Comparing it with the number of expected lines also proves that the freeing line was reached.

The interface promises that `CheckHeap` checks every live block and reports each damaged one, but it gives no order for those lines. The leak report is documented as lowest address first, and I do not want to carry that rule over to the check by guesswork. The ten lines are therefore compared as an unordered collection. This still requires every line exactly once, so a block that is reported twice or left out is caught.

I also change how the guard byte is damaged. Storing 0 works only if the guard pattern is not 0 at that place, which evidently holds for the one block used today. With ten blocks I prefer to flip a bit with `^= 1`, which alters the byte whatever it was, so the expected count of one changed byte holds for each block without any assumption about the pattern.

Once the ten lines have been checked, the damage should be gone. The present test relies on this when it frees the remaining blocks and expects silence. I make it explicit with a second `CheckHeap` that must return 0, and I check the result of each remaining `Free`. Neither expectation is new behaviour: a check that reports damage mends it, and a live block of this allocator is freed with result 1.

The cross-thread test has a different hole. Its listener returns at once unless the current thread is `refusingThread`, and otherwise it takes a note with `Alloc` and gives it back. The only trace it leaves is `wrongResults`, which counts failures. If the thread comparison never matched, or if refused frees stopped reaching the listener, `wrongResults` would stay 0 and the test would pass without a single allocation from the listener, although that allocation is what could block the writer.

So I count the notes and expect at least `kRounds` of them after both threads have joined. With an idle listener the present lines see 0 wrong results and pass, while the new expectation compares 0 with `kRounds` and fails. I use a lower bound instead of equality because a refused free may be followed by further diagnostic lines under some settings, and the listener takes a note on each of those too. The counter is atomic like its neighbours, and the check follows the joins, so it does not depend on how the threads interleave.

The third fault concerns memory. When the `ReportSince` listener frees the block that was just listed, nothing writes to that memory afterwards. If the report then fetched the block's number from the freed memory, it would very probably find the old value and print the expected text. A memory checker would notice this, but an ordinary run would not. The guard and quarantine tests have the same weakness, since their listeners also free and then leave the memory alone.

I let each of these listeners take a buffer of the same total size from the free store right after the free and fill it with 0xFF. A general-purpose heap often hands the same memory back, so a stale read would then see 0xFF bytes. This is a likelihood and not a guarantee, and the helper's comment says so. The sizes follow the documented layout: 16 bytes of side data when a setting such as `numbers=1` is on, none when nothing is set, and the two 16-byte guards in the guard test. For a 24-byte block under `guards=16` that makes 72 bytes. In the quarantine test the buffer has the size of the block that the listener's free may push out.

An obvious alternative is to call `allocator->Alloc` in the listener and overwrite that block. I decide against it because such a block would be recorded after the mark while the report is still being written, and it would raise the separate question of whether it belongs in the list. A plain buffer never enters the allocator's records, so the expected lines, the return values and the silent end all stay as they are. The buffers live in a container outside the listener, so each piece of memory stays overwritten until the call has returned.

The allocator itself needs no change, and no existing expectation is relaxed except that the guard lines are now compared without regard to order, which made no difference while there was only one. The new expectations rest on the documented results of `CheckHeap` and `Free` and on the line that each refused free writes. What remains to check is the running time, and I expect three passes over 300 blocks to add little.

@@ -20,6 +20,7 @@
 using Kavro::IHoardex;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 namespace report = Kavro::ReportText;
 
 class LiveViewReentryTest : public DiagnosticsTest {};
@@ -33,6 +34,13 @@
     return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
   });
   return blocks;
+}
+
+// Overwritten memory of the free store. Taken right after a block whose memory had `size`
+// bytes went back, it is often that same memory: a call that still reads the block then
+// finds these bytes, not the ones the block left there.
+std::vector<unsigned char> Overwritten(size_t size) {
+  return std::vector<unsigned char>(size, 0xFF);
 }
 
 constexpr uint32_t kSize = 24;
@@ -62,10 +70,12 @@
 
     std::atomic<DWORD> refusingThread{0};
     std::atomic<int> wrongResults{0};
+    std::atomic<int> notes{0};
     capture.SetHook([&](const std::string&) {
       if (GetCurrentThreadId() != refusingThread.load()) return;
       void* note = allocator->Alloc(0x900, 16);
       if (note == nullptr || allocator->Free(note) != 1) wrongResults.fetch_add(1);
+      notes.fetch_add(1);
     });
     std::atomic<int> reports{0};
     std::atomic<int> refusals{0};
@@ -102,6 +112,8 @@
     refuser.join();
     capture.SetHook(nullptr);
     EXPECT_EQ(wrongResults.load(), 0);
+    // Each refused free writes at least its own line, and the listener notes every line.
+    EXPECT_GE(notes.load(), kRounds);
     if (c.call != Call::kCheckQuarantine) {
       EXPECT_EQ(allocator->Free(block), 1);
     }
@@ -140,9 +152,15 @@
 
     size_t freed = 0;
     int wrongResults = 0;
+    std::vector<std::vector<unsigned char>> taken;
     capture.SetHook([&](const std::string& text) {
       if (!Contains(text, report::kRecordCreatorText) || freed == ascending.size()) return;
-      if (allocator->Free(ascending[freed++]) != 1) ++wrongResults;
+      void* const block = ascending[freed++];
+      if (allocator->Free(block) != 1) ++wrongResults;
+      const size_t i =
+          static_cast<size_t>(std::find(blocks.begin(), blocks.end(), block) - blocks.begin());
+      // With numbers on, the block's memory begins with its side data.
+      taken.push_back(Overwritten(sizes[i] + (numbered ? kSideDataBytes : 0)));
     });
     EXPECT_EQ(diagnostics->ReportSince(mark), kListed);
     capture.SetHook(nullptr);
@@ -158,32 +176,50 @@
 
 TEST_F(LiveViewReentryTest, CheckHeapIsWholeWhenAListenerFreesBlocksOnADamagedGuardLine) {
   ScopedEnvironment options(kOptions, "guards=16");
-  IHoardex* allocator = CreateWithDiagnostics();
-  // Enough blocks in one region that freeing most of them shrinks its table.
-  std::vector<unsigned char*> blocks;
-  for (int i = 0; i < 300; ++i)
-    blocks.push_back(static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize)));
-  unsigned char* const damaged = blocks[0];
-  damaged[kSize] = 0;
-  int wrongResults = 0;
-  bool freedOnce = false;
-  capture.SetHook([&](const std::string& text) {
-    if (!Contains(text, report::kDamagedGuardText) || freedOnce) return;
-    freedOnce = true;
-    for (size_t i = 100; i < blocks.size(); ++i) {
-      if (allocator->Free(blocks[i]) != 1) ++wrongResults;
-    }
-  });
-  EXPECT_EQ(diagnostics->CheckHeap(), 1);
-  capture.SetHook(nullptr);
-  EXPECT_TRUE(freedOnce);
-  EXPECT_EQ(wrongResults, 0);
-  EXPECT_THAT(capture.Texts(), ElementsAreArray({Damaged(0x2002, kSize, damaged, report::kBackSide,
-                                                         1, report::kFoundByCheck)}));
-  capture.Clear();
-  for (size_t i = 0; i < 100; ++i) allocator->Free(blocks[i]);
-  allocator->Release(1);
-  EXPECT_THAT(capture.Texts(), IsEmpty());
+  // The damage line on which the listener frees: the first, one midway, the last.
+  for (const int freeingLine : {1, 5, 10}) {
+    SCOPED_TRACE(freeingLine);
+    IHoardex* allocator = CreateWithDiagnostics();
+    // Enough blocks in one region that freeing most of them shrinks its table. Every third
+    // block stays, and every thirtieth is damaged: the check must still find those that
+    // come after the frees.
+    constexpr size_t kKeptStep = 3;
+    constexpr size_t kDamagedStep = 30;
+    std::vector<unsigned char*> blocks;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 300; ++i) {
+      blocks.push_back(static_cast<unsigned char*>(allocator->Alloc(0x2002, kSize)));
+      if (i % kDamagedStep != 0) continue;
+      blocks[i][kSize] ^= 1;
+      expected.push_back(
+          Damaged(0x2002, kSize, blocks[i], report::kBackSide, 1, report::kFoundByCheck));
+    }
+    int lines = 0;
+    int wrongResults = 0;
+    std::vector<std::vector<unsigned char>> taken;
+    capture.SetHook([&](const std::string& text) {
+      if (!Contains(text, report::kDamagedGuardText) || ++lines != freeingLine) return;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (i % kKeptStep == 0) continue;
+        if (allocator->Free(blocks[i]) != 1) ++wrongResults;
+        // The side data, the front guard, the block and the back guard.
+        taken.push_back(Overwritten(kSideDataBytes + 16 + kSize + 16));
+      }
+    });
+    EXPECT_EQ(diagnostics->CheckHeap(), static_cast<int>(expected.size()));
+    capture.SetHook(nullptr);
+    EXPECT_EQ(lines, static_cast<int>(expected.size()));
+    EXPECT_EQ(wrongResults, 0);
+    EXPECT_THAT(capture.Texts(), UnorderedElementsAreArray(expected));
+    capture.Clear();
+    // Mended by the check: neither another check nor the frees find the damage again.
+    EXPECT_EQ(diagnostics->CheckHeap(), 0);
+    for (size_t i = 0; i < blocks.size(); i += kKeptStep) {
+      EXPECT_EQ(allocator->Free(blocks[i]), 1);
+    }
+    allocator->Release(1);
+    EXPECT_THAT(capture.Texts(), IsEmpty());
+  }
 }
 
 TEST_F(LiveViewReentryTest, CheckHeapIsWholeWhenAListenerFreesABlockIntoTheQuarantine) {
@@ -210,10 +246,13 @@
     }
     int wrongResults = 0;
     bool freedOnce = false;
+    std::vector<unsigned char> taken;
     capture.SetHook([&](const std::string& text) {
       if (!Contains(text, report::kWrittenAfterFreeText) || freedOnce) return;
       freedOnce = true;
       if (allocator->Free(extra) != 1) ++wrongResults;
+      // As large as the memory of a block that this free pushes out.
+      taken = Overwritten(kSideDataBytes + c.size);
     });
     EXPECT_EQ(diagnostics->CheckHeap(), c.held);
     capture.SetHook(nullptr);
